Queries through the SQLite connection do avoidable work. Reading a non-null column value asks SQLite for its type as well as its text, on every row. Preparing a statement for the first time searches the statement cache twice and has SQLite copy the SQL before parsing it. Please trim this overhead, since large scans and varied look-ups pay for it. Results, nulls and errors must stay as they are.

ColumnView is the innermost step of a scan: the table code calls it for the cells of each row it copies, and Column goes through it too. It fetches the sqlite3_value once and then makes three calls on it for a non-null value: sqlite3_value_type, sqlite3_value_text and sqlite3_value_bytes. The type is used only to recognise NULL, yet sqlite3_value_text already returns a null pointer for a NULL value. For most cells, then, the type call tells me nothing that the text call does not.

I read the text first and ask for the type only when the text pointer is null. I don't treat a null pointer as NULL outright, because sqlite3_value_text can also return one when it runs out of memory, and that failure should not turn into a database null. The cost is that a real NULL now takes a text call before the type call, where the type call alone used to settle it. The text call has nothing to convert for a NULL, so I accept that in exchange for one call fewer on every value that has text. For the text "Name42" the present lines ask type, text and length and return a view of 6 bytes; the new ones ask text and length and return the same view. An empty string has a non-null pointer and length 0, so it stays an empty view and is not mistaken for null.

Prepare has a similar redundancy when the SQL is new. FStatements.find walks the map and fails, and after the statement is compiled, emplace walks it again to find the insertion point. Statement texts probably share long prefixes, so each string comparison on the way down can be lengthy. A single lower_bound gives me either the existing entry, after an equality check, or the position to pass to emplace_hint. Nothing touches the map between the two, so the iterator stays valid. A cache hit costs about the same as before; only the miss gets cheaper. Switching to a hash map would also speed up hits, but the container type is part of the class declaration, and I want to leave that alone.

The length passed to sqlite3_prepare_v3 matters too. With Sql.size() the last counted byte is not a zero, so SQLite copies the text to terminate it before parsing. Sql.c_str() is already terminated, so counting that zero lets SQLite parse in place. For "SELECT 1" the length goes from 8 to 9 and the resulting statement is the same. A syntax error still reaches RaiseError before anything is stored.

Tests should pin down the values rather than the speed: a NULL reads as nullopt, an empty string as an empty value, and an integer 42 as "42". Preparing the same SQL twice should return the same handle, with other statements sorting before and after it in the cache, and invalid SQL should raise EDatabaseError on each attempt. The comment in ColumnView explains itself by mutex calls, so I reword it to match the new order while keeping its rule that a connection belongs to one thread.

@@ -114,13 +114,17 @@
 
 sqlite3_stmt* TSQLiteConnection::Prepare(const std::string& Sql) {
   sqlite3* db = Handle();
-  auto it = FStatements.find(Sql);
-  if (it != FStatements.end()) return it->second;
+  // One search serves both outcomes: it finds the statement, or the place
+  // where the new one goes. The texts are long and often begin alike, so a
+  // second search would compare much of them again.
+  const auto it = FStatements.lower_bound(Sql);
+  if (it != FStatements.end() && it->first == Sql) return it->second;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db, Sql.c_str(), static_cast<int>(Sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-      SQLITE_OK)
-    RaiseError();
-  FStatements.emplace(Sql, stmt);
+  // The size counts the terminating zero: SQLite then parses the text in
+  // place instead of copying it first.
+  const int size = static_cast<int>(Sql.size()) + 1;
+  if (sqlite3_prepare_v3(db, Sql.c_str(), size, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) RaiseError();
+  FStatements.emplace_hint(it, Sql, stmt);
   return stmt;
 }
 
@@ -162,12 +166,16 @@
 }
 
 std::optional<std::string_view> TSQLiteQuery::ColumnView(int Index) const {
-  // One call that takes the connection's mutex instead of two: the value
-  // is read through without it, which is safe as long as no other thread
-  // uses the connection meanwhile (connections belong to one thread here).
+  // This runs for every value of every row, so it makes few calls. The
+  // value is looked up once and then read directly, which is safe as long
+  // as no other thread uses the connection meanwhile (connections belong to
+  // one thread here).
   sqlite3_value* value = sqlite3_column_value(FStmt, Index);
-  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  // A null has no text, so a value with text needs no question about its
+  // type. Without text the type decides: SQLite also gives none when it
+  // runs out of memory, and that is not a null.
   const auto* text = sqlite3_value_text(value);
+  if (!text && sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
   const int size = sqlite3_value_bytes(value);
   return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
